When a bridge test fails, its message rarely says what went wrong, and the test's temporary directory is gone by then. A comparison of source and copy stops at the first mismatch: it doesn't say which records one side lacks or which fields of a record differ. A stalled carry shows only the in bridge's stderr, and a bridge that ends badly shows only its own stderr.

Make these failures explain themselves. Name the missing records and what lies in their place, the differing fields with both values, the position reached, and what the bridges involved printed. Long lists should stay short. What passes or fails must not change.

The comparison in expect_same_records has two weak spots, and both concern what it reports. It compares the sizes of the two maps with EXPECT_EQ, then walks both maps in step and stops at the first pair whose number or content differs. The verdict is right, but the message describes only the point where the walk stopped.

Suppose A has whole records 1 to 10 and B has all of them except 7. Today the size check reports 10 against 9. The walk then reaches a pair with number 7 on one side and 8 on the other, and stops with "the copy's records are numbered differently". The reader has to work out that 7 is the missing one. If B also lacks 9, nothing says so.

The message also leaves out what lies in B under number 7. Only files of exactly the record size count as whole, so a missing record may have no file at all, an empty file or a partly written one. Those cases point to different faults in a bridge: a number it never wrote, or a write that stopped halfway. The information is on disk at the moment of failure, and the fixture's TempDir removes it soon afterwards.

Content mismatches are worse. ASSERT_EQ on two byte vectors prints their elements, and googletest stops printing a container after 32 of them. In TradeRecord the first 32 bytes are cmd, ticket, type and symbol. A difference in lot, in any of the prices or in either time therefore falls into the part that isn't printed, and the two values in the message look identical.

I replace the walk with three questions: which numbers of A are not whole in B, which numbers of B are not whole in A, and which shared numbers have different bytes. Each answer is a piece of text that stays empty when there is nothing to report. The joined report is empty exactly when the two maps are equal, which is also when the present checks all pass. So the set of passing runs stays the same.

With the example above, the new message gives both counts and then says that record 7 is not whole in B's directory, followed by "no file" or, for instance, "a file of 0 bytes". For a content example, take sample record 7, whose close_price is 10.25, and a copy that holds 0 there. The message names record 7 and under it prints "close_price: 10.25 and 0", with A's value first.

I considered keeping the walk and only adding text to its two assertions. That would be smaller, but once one number is missing, a walk in step compares unrelated records from there on, which is why it has to stop. Looking numbers up in the other map avoids that, so one missing record doesn't hide a damaged one further along.

The field comparison has to agree with the byte comparison, or a record could be reported as different with no field under it. TradeRecord has no padding: its fields fill all 80 bytes. Comparing each field by its bytes therefore finds at least one difference whenever the vectors differ. It also catches cases that == on doubles would miss, such as 0 against -0.

Printing needs care in two places. Doubles go out with max_digits10 digits, because the default six could show two different prices as the same text. The symbol area is printed as hex through the existing hex_id. Bytes after its NUL belong to the record too, and a damaged file may have no NUL at all, so printing it as a C string would be misleading in the first case and unsafe in the second.

A broken bridge can get thousands of records wrong, so each of the three lists spells out at most ten records and then gives the count of the rest. A gap the paced master leaves as an empty file needs no special treatment: it is whole on neither side, so no list mentions it. If B did hold a whole record under that number, the report would say that A has a file of 0 bytes there, which is what one wants to know.

The assertion stays fatal. A mismatch of numbers or content is already a fatal failure today. Only the case where one map is a prefix of the other was non-fatal, and it becomes fatal as well. The tests call expect_same_records as a plain statement, so a fatal failure returns from the helper and the test carries on as before.

The same gap exists for the processes. When carry_then_end_in waits 30 seconds for the position in vain, it prints only the stderr of the in bridge. Two bridges take part, though, and the out bridge may be the one that never connected. The new message states the expected position, quotes the position file or says that it doesn't exist, and then quotes stdout and stderr of both bridges under their file names. In terminate, the bridge's stdout joins its stderr, since status output goes there. The path of the position file now comes from one small function that position_is uses too, so the check and its message can't drift apart.

All of this can live in an unnamed namespace next to the fixture code, because none of it needs the fixture's members beyond log and master_dir_b, which the callers pass in. The signatures the tests use stay as they are. The extra reading of files costs nothing in a passing run for the bridge output, since googletest evaluates streamed operands only when an assertion fails. The comparison does build its report up front, but for equal maps that is three sets of lookups and one byte comparison per record.

A test of the helper itself would use two small directories. It should pin down that equal directories pass, that a missing record and a short file are told apart, that a record present only in B is reported against A, and that a change in one late field such as time_server names that field alone. It should also check that eleven missing records give ten lines and a count of one more. Googletest's EXPECT_FATAL_FAILURE could probably check these texts, but its statement can't refer to local variables, so the directories would need to be static. The existing bridge tests cover the passing side.

@@ -3,7 +3,9 @@
  * loads it and compare two of them. PacedMaster runs a MasterState on its own thread, writing
  * sample records at a steady pace and restarting the master so that gaps appear. BridgeTest starts
  * zebbridge processes, records each pid in children_ so its destructor can kill whatever is still
- * running, and reads B's bridge.position to see how far the in bridge got.
+ * running, and reads B's bridge.position to see how far the in bridge got. The directories and logs
+ * are removed with the test, so a failed comparison names the records and fields that differ, and a
+ * bridge that does not deliver or does not end well has its output quoted in the failure.
  */
 #include "bridge_fixture.h"
 
@@ -13,12 +15,113 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "master.h"
 #include "support/sample_record.h"
 
 namespace zeb::test {
+
+namespace {
+
+using Records = std::map<int, std::vector<unsigned char>>;
+
+// How many records each list of a failure message spells out before it only counts the rest.
+constexpr size_t kMostListed = 10;
+
+// What lies in `master_dir` under a number that is not a whole record there.
+std::string found_instead(const std::string& master_dir, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d", number);
+  std::string path = master_dir + "/" + name;
+  if (!exists(path)) return "no file";
+  return "a file of " + std::to_string(read_bytes(path).size()) + " bytes";
+}
+
+// The records of `expected` whose numbers `records`, read from `master_dir`, does not have; empty
+// when it has them all.
+std::string missing_records(const Records& expected, const Records& records, const std::string& master_dir) {
+  std::ostringstream text;
+  size_t missing = 0;
+  for (const auto& entry : expected) {
+    if (records.count(entry.first) != 0 || ++missing > kMostListed) continue;
+    text << "\n  record " << entry.first << " is not whole in " << master_dir << ": "
+         << found_instead(master_dir, entry.first);
+  }
+  if (missing > kMostListed) text << "\n  and " << missing - kMostListed << " more not whole in " << master_dir;
+  return text.str();
+}
+
+template <typename Value>
+void add_if_different(std::ostream& text, const char* field, const Value& a, const Value& b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) text << "\n    " << field << ": " << a << " and " << b;
+}
+
+// One line for each field in which two whole records differ. The fields fill a TradeRecord without
+// padding, so records that differ in any byte give at least one line.
+std::string differing_fields(const std::vector<unsigned char>& bytes_a, const std::vector<unsigned char>& bytes_b) {
+  TradeRecord a = {};
+  TradeRecord b = {};
+  std::memcpy(&a, bytes_a.data(), sizeof a);
+  std::memcpy(&b, bytes_b.data(), sizeof b);
+  std::ostringstream text;
+  // Enough digits that two different doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  add_if_different(text, "cmd", a.cmd, b.cmd);
+  add_if_different(text, "ticket", a.ticket, b.ticket);
+  add_if_different(text, "type", a.type, b.type);
+  // In hex, because the bytes after the NUL count too and a damaged area may have no NUL.
+  if (std::memcmp(a.symbol, b.symbol, kSymbolSize) != 0) {
+    text << "\n    symbol bytes: " << hex_id(std::string(a.symbol, kSymbolSize)) << " and "
+         << hex_id(std::string(b.symbol, kSymbolSize));
+  }
+  add_if_different(text, "lot", a.lot, b.lot);
+  add_if_different(text, "open_price", a.open_price, b.open_price);
+  add_if_different(text, "sl", a.sl, b.sl);
+  add_if_different(text, "tp", a.tp, b.tp);
+  add_if_different(text, "close_price", a.close_price, b.close_price);
+  add_if_different(text, "time_local", a.time_local, b.time_local);
+  add_if_different(text, "time_server", a.time_server, b.time_server);
+  return text.str();
+}
+
+// The records that both maps have under one number but with different bytes; empty when none.
+std::string differing_records(const Records& a, const Records& b) {
+  std::ostringstream text;
+  size_t differing = 0;
+  for (const auto& entry : a) {
+    auto other = b.find(entry.first);
+    if (other == b.end() || other->second == entry.second || ++differing > kMostListed) continue;
+    text << "\n  record " << entry.first << " differs:" << differing_fields(entry.second, other->second);
+  }
+  if (differing > kMostListed) text << "\n  and " << differing - kMostListed << " more that differ";
+  return text.str();
+}
+
+std::string position_path(const std::string& master_dir) {
+  return master_dir + "/bridge.position";
+}
+
+// The position file's text for a failure message, or that there is no such file.
+std::string position_found(const std::string& master_dir) {
+  std::string path = position_path(master_dir);
+  return exists(path) ? "found " + read_text(path) : "found no " + path;
+}
+
+// What a bridge started with this log path printed, stdout first, each under its file's name.
+std::string output_of(const std::string& log) {
+  std::string text;
+  for (const char* ending : {".out", ".err"}) {
+    std::string path = log + ending;
+    text += "\n" + path + ":\n" + (exists(path) ? read_text(path) : "(no file)");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits, so "ab" (0x61, 0x62) becomes "6162". digits holds those two
 // digits plus the NUL that snprintf writes.
@@ -50,13 +153,12 @@
 void expect_same_records(const std::string& master_dir_a, const std::string& master_dir_b) {
   auto a = whole_records(master_dir_a);
   auto b = whole_records(master_dir_b);
-  // A size mismatch is only expected, so the walk still compares the pairs the shorter map has;
-  // the first differing number or byte content stops the test.
-  EXPECT_EQ(a.size(), b.size());
-  for (auto ai = a.begin(), bi = b.begin(); ai != a.end() && bi != b.end(); ++ai, ++bi) {
-    ASSERT_EQ(ai->first, bi->first) << "the copy's records are numbered differently";
-    ASSERT_EQ(ai->second, bi->second) << "record " << ai->first << " differs";
-  }
+  // Records are matched by number, so a missing one does not hide differences after it. The report
+  // is empty exactly when the two maps are equal.
+  std::string report = missing_records(a, b, master_dir_b) + missing_records(b, a, master_dir_a) +
+                       differing_records(a, b);
+  ASSERT_TRUE(report.empty()) << master_dir_a << " has " << a.size() << " whole records, " << master_dir_b
+                              << " has " << b.size() << ":" << report;
 }
 
 PacedMaster::PacedMaster(const std::string& root, const std::string& master, int count, double seconds,
@@ -152,19 +254,22 @@
   write_records(root_a, master_a, count);
   *out = start_bridge("out", out_args(url));
   int in = start_bridge("in", in_args(url));
-  ASSERT_TRUE(eventually([&] { return position_is(count); }, 30)) << read_text(log("in") + ".err");
+  // Either bridge can be the one that holds the records up, so both are quoted.
+  ASSERT_TRUE(eventually([&] { return position_is(count); }, 30))
+      << "expected position " << count << ", " << position_found(master_dir_b()) << output_of(log("out"))
+      << output_of(log("in"));
   terminate(in, "in");
 }
 
 bool BridgeTest::position_is(uint64_t sequence) const {
-  std::string path = master_dir_b() + "/bridge.position";
+  std::string path = position_path(master_dir_b());
   // The file must hold exactly "<channel> <sequence>" and a newline.
   return exists(path) && read_text(path) == channel + " " + std::to_string(sequence) + "\n";
 }
 
 void BridgeTest::terminate(int pid, const std::string& name, int signal) const {
   ::kill(pid, signal);
-  EXPECT_EQ(wait_for(pid, 20), 0) << name << ": " << read_text(log(name) + ".err");
+  EXPECT_EQ(wait_for(pid, 20), 0) << name << " did not end with status 0" << output_of(log(name));
 }
 
 void BridgeTest::make_certificate(const std::string& certificate, const std::string& key) const {
